A frame whose guide-frame crop holds one face that is too small is still sent through the liveness model, although the answer is "small face" for any valid scores. While that run is in progress, no newer frame can be judged, so a user who moves closer waits for a result that was already known. Report the small face as soon as detection finishes, without a liveness run, even if the liveness model is not loaded or its run would have failed. Frames with a large enough face, and the results of `livenessVerdict` itself, must stay as they are.

When a detection reply arrives and `_isRecog` is clear, `_handleDetection` separates only two cases. If the crop does not hold exactly one detection, the verdict is given at once through `_faceLivenessValidation(std::nullopt)`. If it holds exactly one, the crop is posted to the liveness worker, provided the interpreter is loaded. The size of that one face plays no part in the choice.

The size matters only later, in `livenessVerdict`. There, a face whose width times height is below `minimumFaceArea`, which is 0.36, becomes `SMALL_FACE` before `getMaxIndex` looks at the scores. The comment above that test says as much: a small face is reported as such whatever the model says. For such a frame the model run therefore contributes nothing except the possibility of failing, and the detections alone already hold the answer.

The cost is more than a wasted inference. `_isRecog` stays true while the request is in flight, and the `if (!_isRecog)` test skips the liveness stage for every detection reply that arrives in the meantime. The user most likely to be in this state is one who is too far away and is moving closer. The frame in which the face is finally large enough can be skipped because the previous, hopeless frame is still being scored.

Take a frame with one face in the whole image and one crop detection of width 0.5 and height 0.7. Its area is 0.35, below 0.36. Under the present lines the crop is posted, `_isRecog` stays set, and `SMALL_FACE` is reported once finite scores come back. If the run yields no scores, the same frame is reported as `NO_FACE`, because the missing scores are tested before the size. Under the new lines both situations end in `SMALL_FACE`, reported while the detection reply is being handled, and nothing is posted.

Now take a crop detection of 0.6 by 0.7, which covers 0.42. The present lines post the request, and the new lines do the same, since the detections leave the verdict open. With finite scores the result is still `faceLivenessClassAt(getMaxIndex(*scores))`, and without them it is still `NO_FACE` or `TWO_FACE`, depending on the whole frame. This path should show no difference to a caller.

The smallest change would be an extra size test in `_handleDetection`, but then the threshold comparison would stand in two functions, next to the `inCrop.size() != 1` test that is already written twice. If one copy changed later, the handler and `livenessVerdict` would disagree about which frames need scores. I prefer a file-local `verdictFromDetections`, which returns a verdict when the detections settle it and `std::nullopt` when the scores are needed. The handler uses it to decide whether to send a request, and `livenessVerdict` uses it to interpret one.

I cannot simply keep calling `_faceLivenessValidation(std::nullopt)` for the small face as well. `livenessVerdict` treats absent scores as a failed run and answers `NO_FACE` or `TWO_FACE` for them, and I want to keep that, because it is a free function that other code can call directly. Its test for finite scores therefore stays ahead of the detection rules. The handler reports the settled verdict itself, through a small `reportLiveness` helper that `_faceLivenessValidation` shares, so the callback's arguments are still built in one place. The header's declarations can stay as they are.

The rule that two or more faces in the whole frame mean `TWO_FACE`, and otherwise `NO_FACE`, moves into `verdictWithoutFace`. `_faceDetectValidation` makes the same comparison for the detection callback, so it starts from that helper too, and replaces the result with `VALID` only when it is not `TWO_FACE` and the crop is not empty. Its results do not change: two faces give `TWO_FACE` and percent 0, an empty crop with fewer than two faces gives `NO_FACE` and 0, and anything else gives `VALID` with the head turn. The order of the rules in the liveness verdict also holds, so one small face in the crop with two faces in the whole frame is still `SMALL_FACE`, as it is today with finite scores.

The handling of `_isRecog` needs care. It is set before the settled verdict is reported and cleared afterwards, so `isRecognising()` still returns true inside the callback, as it already does when the crop holds no face. No worker reply follows in that branch, which is why the flag has to be cleared there. I also move the assignments to `_forRecogDetections` and `_forRecogFaceInCenterBox` into the branch that posts a request. They exist to pair scores with their frame, and a settled verdict reads the reply directly.

There are visible consequences that I accept. While the liveness model is still loading, or if its load failed, a small face now gets a verdict where today it gets none; that matches the treatment of an empty crop, which never needed the model. `SMALL_FACE` can also arrive as often as detection replies do, instead of once per model run. The liveness screen probably copes with that, since `NO_FACE` already arrives at that rate, but it is worth checking that it does not count verdicts.

The comparison with the threshold stays strict, so a face of exactly the minimum area still goes to the model. A detection whose area is not a number also compares false, as it does now, and goes on to the model. Several faces in the crop are still settled without scores by the size test on `inCrop`, before any area is computed, so `front()` is called only on a vector with one element.

A test should feed a frame with one small face and check that the liveness callback gets `SMALL_FACE` during the same detection reply, that `isRecognising()` is true inside the callback and false afterwards, and that the same happens with a model directory that lacks the liveness model. A second case should confirm that a large enough face still leaves a request in flight. For `livenessVerdict`, the pairs to pin down are a 0.5 by 0.7 face with finite scores, which gives `SMALL_FACE`, and the same face without scores, which gives `NO_FACE` when the whole frame holds one face.

@@ -1,7 +1,8 @@
 /*
  * Takes camera frames through two stages: one worker detects faces in the whole frame and in the
- * guide-frame crop, then another scores the crop for liveness if it holds exactly one face. Their
- * replies arrive in _handleDetection and _handleLiveness, which lead to the callbacks.
+ * guide-frame crop, then another scores the crop for liveness if it holds exactly one face that is
+ * large enough. For any other crop the detections settle the liveness verdict without the model.
+ * The workers' replies arrive in _handleDetection and _handleLiveness, which lead to the callbacks.
  * _isDetecting and _isRecog gate the stages separately, so detection goes on while a liveness
  * request runs. The detections behind a request are stored until its scores arrive, so that the
  * verdict joins results of the same frame.
@@ -18,6 +19,32 @@
 
 // A crop detection covering less of the crop than this is too far from the camera.
 constexpr double minimumFaceArea = 0.36;
+
+// The verdict when the crop gives no face to judge: only the count in the whole frame matters.
+FaceValidationClass verdictWithoutFace(const std::vector<Detection> &whole)
+{
+    return whole.size() >= 2 ? FaceValidationClass::TWO_FACE : FaceValidationClass::NO_FACE;
+}
+
+// The liveness verdict that a frame's detections settle by themselves; none when it takes scores.
+std::optional<FaceValidationClass> verdictFromDetections(const std::vector<Detection> &whole,
+                                                         const std::vector<Detection> &inCrop)
+{
+    if (inCrop.size() != 1)
+        return verdictWithoutFace(whole);
+    const Detection &face = inCrop.front();
+    // Width and height are shares of the crop: 0.5 by 0.7 covers 0.35 and is too small, 0.6 by 0.7
+    // covers 0.42 and passes.
+    if (face.width * face.height < minimumFaceArea)
+        return FaceValidationClass::SMALL_FACE;
+    return std::nullopt;
+}
+
+void reportLiveness(const FaceValidation::OnFaceLiveness &onFaceLiveness, FaceValidationClass verdict)
+{
+    if (onFaceLiveness)
+        onFaceLiveness(verdict == FaceValidationClass::VALID, name(verdict), vnMessage(verdict));
+}
 
 } // namespace
 
@@ -50,15 +77,17 @@
     if (reply) {
         _faceDetectValidation(reply->whole, reply->inCrop, reply->crop);
         if (!_isRecog) {
-            _forRecogDetections = reply->whole;
-            _forRecogFaceInCenterBox = reply->inCrop;
             _isRecog = true;
-            // With no face or several in the crop the verdict needs no scores, so it is given at
-            // once. No worker reply will follow, hence the flag is cleared here.
-            if (reply->inCrop.size() != 1) {
-                _faceLivenessValidation(std::nullopt);
+            // With no face, several or a small one in the crop the verdict needs no scores, so it is
+            // given at once, whether or not the liveness model is loaded. The stage is then free for
+            // the next frame: no worker reply will follow, hence the flag is cleared here.
+            if (const std::optional<FaceValidationClass> settled =
+                    verdictFromDetections(reply->whole, reply->inCrop)) {
+                reportLiveness(_onFaceLiveness, *settled);
                 _isRecog = false;
             } else if (std::shared_ptr<Interpreter> interpreter = _faceLiveness.interpreter()) {
+                _forRecogDetections = reply->whole;
+                _forRecogFaceInCenterBox = reply->inCrop;
                 _faceLivenessWorker.post({reply->crop, std::move(interpreter), reply->inCrop});
             } else {
                 _isRecog = false; // the liveness model is not loaded (yet): no request, no verdict
@@ -79,13 +108,11 @@
 void FaceValidation::_faceDetectValidation(const std::vector<Detection> &whole, const std::vector<Detection> &inCrop,
                                            const QImage &cropImage)
 {
-    FaceValidationClass verdict = FaceValidationClass::NO_FACE;
+    FaceValidationClass verdict = verdictWithoutFace(whole);
     double percent = 0;
     // Two faces in the whole frame outweigh a single one in the crop. With an empty crop the
-    // verdict stays NO_FACE and the head turn 0.
-    if (whole.size() >= 2) {
-        verdict = FaceValidationClass::TWO_FACE;
-    } else if (!inCrop.empty()) {
+    // verdict stays as it is and the head turn 0.
+    if (verdict != FaceValidationClass::TWO_FACE && !inCrop.empty()) {
         verdict = FaceValidationClass::VALID;
         percent = face_geometry::headTurnPercent(inCrop.front(), _sdkConfig.platform);
     }
@@ -96,24 +123,20 @@
 
 void FaceValidation::_faceLivenessValidation(const std::optional<std::vector<float>> &scores)
 {
-    const FaceValidationClass verdict = livenessVerdict(_forRecogDetections, _forRecogFaceInCenterBox, scores);
-    if (_onFaceLiveness)
-        _onFaceLiveness(verdict == FaceValidationClass::VALID, name(verdict), vnMessage(verdict));
+    reportLiveness(_onFaceLiveness, livenessVerdict(_forRecogDetections, _forRecogFaceInCenterBox, scores));
 }
 
 FaceValidationClass livenessVerdict(const std::vector<Detection> &whole, const std::vector<Detection> &inCrop,
                                     const std::optional<std::vector<float>> &scores)
 {
-    // Missing scores and a NaN or infinite one are treated alike, and the class lookup below is
-    // not reached.
+    // Missing scores and a NaN or infinite one are treated alike, and neither the size test nor the
+    // class lookup below is reached.
     const bool numbers = scores && std::ranges::all_of(*scores, [](float score) { return std::isfinite(score); });
-    if (inCrop.size() != 1 || !numbers)
-        return whole.size() >= 2 ? FaceValidationClass::TWO_FACE : FaceValidationClass::NO_FACE;
-    const Detection &face = inCrop.front();
-    // Width and height are shares of the crop: 0.5 by 0.7 covers 0.35 and is too small, 0.6 by 0.7
-    // covers 0.42 and passes. This is tested before the scores, so a small face is reported as
-    // such whatever the model says.
-    if (face.width * face.height < minimumFaceArea)
-        return FaceValidationClass::SMALL_FACE;
+    if (!numbers)
+        return verdictWithoutFace(whole);
+    // The detections come before the class lookup, so a small face is reported as such whichever
+    // class scores highest.
+    if (const std::optional<FaceValidationClass> settled = verdictFromDetections(whole, inCrop))
+        return *settled;
     return faceLivenessClassAt(getMaxIndex(*scores));
 }
